The login lookup module is meant to survive a failed connection at creation and to connect when a query needs it. The tests do not show such a module recovering. Cover the module working again once its connection has correct settings, both after an unreachable server and after a refused login, with no extra log lines. Otherwise a module that stays dead after one failure could go unnoticed.

The refused login case stops at the point where the module is known to be closed. It checks that the second log text contains "Access denied", that it lacks the wrong password, and that Connected() is false. None of those checks says whether the module is still usable. TDbQuery promises that opening a query on a closed connection connects first, and TDbConnection promises that its settings are plain values applied at the next Connect. Together they mean that a module whose creation failed should work as soon as its connection holds settings that reach the server, and that is the behaviour I want pinned down.

There are two ways for creation to fail here, and they fail at different stages: nothing listens on the port, or the server answers and turns the login down. I want recovery checked after both. For the unreachable server I write a case of its own, because it should prove a real lookup and therefore needs a row in users. For the refused login I continue the existing case, since it already has a module in the right state and only needs a few more checks.

I correct the settings with UseTestDatabase on the module's own Connection. Rewriting the settings file and calling LoadIniEntries would not serve, because settings loaded that way are meant for modules created afterwards, and a fresh module would say nothing about the failed one. I also leave Connect() uncalled, so that the query itself has to open the connection. In the new case I check that Connected() is still false after the settings change, which shows that the later connection comes from DoQuery and not from the setters.

Take a user name such as auth-re-4711 stored with the password ABC. The module is created against ClosedPort(), so it starts closed. After the correction, DoQuery with that name should leave the connection open, with uqUseruser_name reading auth-re-4711 and uqUseruser_password reading ABC. If no row came back, both fields would read as empty text, so these comparisons also catch an empty result. In the refused case I look up "x" and expect Active() to be true. Today that case ends with Connected() false and runs no query at all. I do not check for a row there, because an open result is enough to show that the server accepted the login and ran the statement.

The log count matters too. Creation leaves two entries, and a successful retry should add none, so both cases expect the count to remain 2 after the query. The row is inserted and deleted through a separate monitor connection, which keeps the module's connection untouched until the lookup. I insert it only after the assertion that creation failed, so that a stop at that assertion leaves no row behind. The process number in the name keeps it apart from rows of test processes running in parallel.

@@ -94,6 +94,34 @@
     EXPECT_EQ(log->Entries().size(), 2u);
 }
 
+TEST(AuthDatabase, ModuleCreatedWhileUnreachableLooksUpOnceItsSettingsAreRight) {
+    if (!RunInOwnFolder()) return;
+    auto log = AttachCapturedLog();
+    UseTestSettings("", ClosedPort());
+    TAuthDatabase db;
+    ASSERT_FALSE(db.Connection.Connected());
+    TDbConnection monitor;
+    UseTestDatabase(monitor);
+    const std::string name = "auth-re-" + std::to_string(::getpid());
+    TDbQuery setup(&monitor);
+    setup.SetSQL("INSERT INTO users (user_name, user_password) VALUES (:n, 'ABC')");
+    setup.ParamByName("n").Value = name;
+    setup.ExecSQL();
+
+    UseTestDatabase(db.Connection);
+    // New settings open nothing by themselves; the query below has to connect.
+    EXPECT_FALSE(db.Connection.Connected());
+    DoQuery(db.uqUser, LOOKUP, {name});
+    EXPECT_TRUE(db.Connection.Connected());
+    EXPECT_EQ(db.uqUseruser_name.AsString(), name);
+    EXPECT_EQ(db.uqUseruser_password.AsString(), "ABC");
+    // Still the two lines from creation: connecting later is not logged.
+    EXPECT_EQ(log->Entries().size(), 2u);
+    setup.SetSQL("DELETE FROM users WHERE user_name = :n");
+    setup.ParamByName("n").Value = name;
+    setup.ExecSQL();
+}
+
 TEST(AuthDatabase, RefusedLoginIsLoggedWithoutThePassword) {
     if (!RunInOwnFolder()) return;
     auto log = AttachCapturedLog();
@@ -115,6 +143,13 @@
     EXPECT_NE(texts[1].find("Access denied"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[1].find("Not-The-Password-0815"), std::string::npos);
     EXPECT_FALSE(db.Connection.Connected());
+
+    // The refusal is not final: with the right login the same module connects at its next query.
+    UseTestDatabase(db.Connection);
+    DoQuery(db.uqUser, LOOKUP, {"x"});
+    EXPECT_TRUE(db.uqUser.Active());
+    EXPECT_TRUE(db.Connection.Connected());
+    EXPECT_EQ(log->Texts().size(), 2u);
 }
 
 TEST(AuthDatabase, SettingsApplyToModulesCreatedAfterTheyAreLoaded) {
